Plate readings that arrive padded with spaces keep that padding in the plate record, and a reading made only of spaces counts as a valid plate. Leading and trailing ASCII spaces should not be part of a stored plate, whether it comes as text or as a code list, and an all-space reading should count as no reading. Spaces inside a plate must stay.

ReadPlateAttributes accepts a plate text when its length is above zero and its pointer is set, and then passes text->text and text->length to StorePlateValue unchanged. The code list branch does the same with codes->values and codes->length. The only notion of an empty reading is therefore a length of zero or less, or a null pointer. A recogniser that pads its output gets the padding stored as if it were part of the plate.

Take the text "AB123 " with length 6. Today six bytes are stored, the last one 0x20, so the record differs from one made from "AB123", although both describe the same plate. Later steps probably compare or vote on stored values, so the padding could split one plate into two candidates. With the trimming in place, StorePlateValue gets five bytes and both readings give the same value. The text "   " with length 3 is worse: today it passes the length check and is stored as a reading. Afterwards its trimmed length is 0 and the attribute is skipped, just as an empty one already is.

I want the trimming where the attribute is read, before StorePlateValue is called. StorePlateValue receives an untyped pointer and an element size, so trimming there would need a case for each size, and it would also have to decide whether to mark the plate valid. In the attribute branches the element types are known and the existing continue already expresses "no reading". One small template can serve both char and int32_t elements, so text and code lists follow the same rule. It moves a local pointer and returns the new length, and the attribute record itself stays untouched, which matters because the input belongs to the caller.

Text values are GBK bytes, so I have to be sure that a byte equal to 0x20 is never half of a character. The second byte of a two-byte GBK character starts at 0x40, so comparing single bytes with a space is safe from both ends. Only the ASCII space is trimmed; wide spaces and other control characters are left alone, because treating them as padding would be a separate decision. A space between two characters stays, since both loops stop at the first element that is not a space. If a blank attribute follows a good one for the same plate, skipping it also leaves the earlier reading in place. The debug lines keep reporting the length as it arrived, which helps when checking what the recogniser sent.

A test should pin down that "AB123 " and " AB123" both store length 5 with the same bytes, and that "AB 123" keeps length 6. The code list 0x20, 0x41, 0x42 should store length 2 starting with 0x41. A plate object whose only reading is spaces should add no plate to the bay, and a blank text after a good one should leave the good value standing.

@@ -49,6 +49,22 @@
 // The label of an attribute record (the fourth word for the kinds read
 // here), and its kind.
 int32_t ParkAttrWord(const void* attr, int word) { return static_cast<const int32_t*>(attr)[word]; }
+
+// Leaves out the ASCII spaces around a plate reading: moves *elements to the first element that is
+// not a space and returns the number of elements up to the last such one, 0 if there are only
+// spaces. Serves GBK bytes as well as code points, because the second byte of a GBK character is
+// never 0x20.
+template <typename T>
+int32_t ParkTrimSpaces(const T** elements, int32_t length) {
+  const T* first = *elements;
+  while (length > 0 && first[length - 1] == ' ') --length;
+  while (length > 0 && *first == ' ') {
+    ++first;
+    --length;
+  }
+  *elements = first;
+  return length;
+}
 
 }  // namespace
 
@@ -274,13 +290,20 @@
       if (text->length <= 0 || text->text == nullptr) continue;
       PARK_FUSE_LOGD("[%p] [%s]QVPIPE_ATTR_TYPE_STRING length %d addr %p\n", self_,
                      "ParkFusePRProcessV2", text->length, static_cast<const void*>(text->text));
-      StorePlateValue(text->text, text->length, 1, plate);
+      const char* first = text->text;
+      const int32_t length = ParkTrimSpaces(&first, text->length);
+      // Spaces alone are no reading either; a reading stored earlier stays.
+      if (length == 0) continue;
+      StorePlateValue(first, length, 1, plate);
     } else if (kind == QVPIPE_ATTR_TYPE_MULTI_SINT32 && label == kParkPlateCodeLabel) {
       const auto* codes = static_cast<const qvpipe_attr_multi_sint32_t*>(attr);
       if (codes->length <= 0 || codes->values == nullptr) continue;
       PARK_FUSE_LOGD("[%p] [%s]QVPIPE_ATTR_TYPE_MULTI_SINT32 length %d addr %p\n", self_,
                      "ParkFusePRProcessV2", codes->length, static_cast<const void*>(codes->values));
-      StorePlateValue(codes->values, codes->length, 4, plate);
+      const int32_t* first = codes->values;
+      const int32_t length = ParkTrimSpaces(&first, codes->length);
+      if (length == 0) continue;
+      StorePlateValue(first, length, 4, plate);
     } else if (kind == QVPIPE_ATTR_TYPE_SINT32 && label == kParkPlateTypeLabel) {
       plate->plate_type = static_cast<const qvpipe_attr_sint32_t*>(attr)->value;
       plate->type_word2 = ParkAttrWord(attr, 2);
